When the monitor's address changes or the monitor is paused while a probe is under way, the worker ignores it. The probe runs to its end and its result is still reported, though it belongs to the old address or to a paused monitor. The same happens during the first probe's wait for the translator's own engine.

Such a probe should be given up promptly and its result not reported. A new address should then be probed without sitting out another interval, and a paused monitor should stay quiet until resumed. The next reported result should still count as the first if none came before. The engine's start limit should run once, from the worker's start.

The worker takes its settings once per round. `Execute` copies `FUrl` and `FTimeOut` under `FLock`, lets the lock go, possibly waits for the engine, calls `CheckUrl` and hands the result to the main thread through `Synchronize`. Between the copy and the report, the only thing it looks at again is `Terminated()`. `SetUrl` just stores the new string, and `SetEnabled` stores the flag and notifies `FWake`, which nobody waits on while a request is running.

So a setting changed in the middle of a round has no effect on that round. The translator form pauses its monitor, and the monitor's tests change the address of a running one, so both calls are in real use. The result that comes out afterwards looks like any other: `OnCheck` carries only the thread, and a handler cannot tell that the answer concerns an address that is no longer set.

Take a monitor with the default interval of 5000 ms, probing address A, which accepts connections but does not answer. At 300 ms into the probe the address becomes B. Under the present lines the request to A runs until its timeouts expire, `FResult` becomes false and `OnCheck` reports it. `FMark` is then set to the current time, so B is first asked a whole interval later. If B is reachable, the program has meanwhile been told that it is offline.

The engine wait stretches the same problem. `url` is copied before `WaitUntilReady`, which may take up to `kEngineStartLimit`, that is 60 seconds. If the engine needs 20 seconds and the address changes at second 10, the probe at second 20 still asks the old address. If the monitor is paused at second 10, the probe at second 20 goes out and is reported all the same.

The code already has the means to cut a probe short, but uses them for termination only. `TerminatedSet` requests a stop on `FStop`, which ends the engine wait, and closes `FProbeSession`, which makes the request fail. I let `SetUrl` and a pausing `SetEnabled` do the same through a small helper, `GiveUpProbe`. A longer interval or a resume gives up nothing, and a new timeout does not interrupt a running request either.

For this, `FStop` can no longer be one source for the whole life of the thread, because a requested stop cannot be withdrawn. `Execute` therefore installs a new source under the lock at the start of each round and keeps its token in `stop`. A stop requested while the worker merely sleeps is dropped with the old source, which is right, because the next round reads the changed settings anyway. Since the worker now replaces the source, `TerminatedSet` has to request the stop under the lock as well. `WaitForProbe` has just found the thread not terminated, and the lock is held until the new source is in place, so a termination arriving then hits the new source.

I considered comparing the copied `url` with `FUrl` after the probe and checking `FEnabled` there. That fails when the monitor is paused and resumed within one probe: both values match again, yet the request was aborted and its false means nothing. The token records that an interruption took place, whatever the settings are by then.

The check has to be made on the main thread too. After `CheckUrl` returns, the call queued by `Synchronize` may still wait behind a handler that changes the address. The lambda therefore asks the token just before `OnCheck`. The setters are presumably called on the main thread as well, so nothing can slip in between that check and the event.

The worker must then know whether the event really went out, and the token cannot say so: a handler that pauses the monitor from inside `OnCheck` also requests a stop, but its result has been delivered. I use a shared flag, `delivered`, set just before `OnCheck`. It is shared rather than captured by reference because `Synchronize` may return false without waiting for a call that is running, for instance when the handler destroys the monitor, and a reference to the worker's stack could then dangle.

Only a delivered result moves `FMark` and clears `FFirstProbe`. With the old mark, the interval that led to the probe has already passed, so the replacement probe is due at once, unless the interval was raised in the meantime. With `FFirstProbe` still true, `FOwner->FFirstCheck` is not cleared in the next round either, so the first result that arrives keeps its meaning as the first. In the example above, the request to A fails as soon as its session is closed, nothing is reported, and B is asked straight away.

The engine limit needs care, since an interrupted first probe returns to the same wait. Granting 60 seconds anew each time would let repeated changes postpone the first result indefinitely. I compute `engineDue` once when the worker starts, and `WaitForEngine` waits only for what is left. In the 20-second example, a change at second 10 leaves 50 seconds, and at second 20 the new address is asked. Reading `FUrl` and `FTimeOut` after the wait also means that a timeout set during it applies to the first probe.

Closing the session now has more callers, so I want one clear owner. Today `TerminatedSet` copies the handle and closes it, and `CheckUrl` closes the same handle again. Handles are entries of a process-wide table, so a second close is a poor thing to rely on if values are ever reused. With `std::exchange`, whoever takes the handle out of `FProbeSession` closes it, and the `TSession` variables are declared before the lock guard so that closing happens after the lock is released.

`CheckUrl` sets both timeouts before it registers the session, so these calls cannot touch a handle that another thread has just closed. At registration it asks `FStop` instead of `Terminated()`, which covers address changes and pauses that arrive before there is a session to close. If `InternetOpenA` fails, the null handle still makes the later calls fail and the probe gives false, as now.

Tests should use a server that accepts and then stays silent. Changing the address during such a probe should bring a request to the new address well before the interval is over, and the first event should carry the new address's result. Pausing during such a probe should produce no event, and resuming should lead to a probe at once. Pausing and resuming within one probe should not report false. A handler that pauses the monitor should still leave its result counted as the first.

@@ -4,6 +4,9 @@
 #include "addin/translate/LsTranslateSettings.h"
 #include "platform/net/WinInet.h"
 #include "platform/vcl/Forms.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,7 +19,8 @@
 constexpr std::uint32_t kDefaultTimeOut = 500;
 constexpr std::int32_t kDefaultInterval = 5000;
 constexpr std::int32_t kMinInterval = 1000;
-// How long the first probe waits for the translator's own engine to serve.
+// How long, from the worker's start, the first probe waits for the
+// translator's own engine to serve; a probe given up does not prolong it.
 constexpr std::chrono::seconds kEngineStartLimit{60};
 // A stopped worker ends within a moment; the bound only keeps a wedged one
 // from hanging the unload.
@@ -28,6 +32,33 @@
     ~TLibraryWorkers() { Group->WaitFor(kWorkersEndBound); }
 } Workers;
 
+struct TSessionCloser {
+    void operator()(HINTERNET session) const { InternetCloseHandle(session); }
+};
+// A session that is closed with its scope.
+using TSession = std::unique_ptr<void, TSessionCloser>;
+
+// Gives up the probe under way, if any: its wait for the engine ends, its
+// result counts for nothing, and its session is handed over. Closing that
+// makes the request fail. Call it under the thread's lock, and let the
+// session go after the lock. Whoever takes a session closes it, so that it
+// is closed once.
+TSession GiveUpProbe(std::stop_source& stop, void*& probeSession) {
+    stop.request_stop();
+    return TSession(std::exchange(probeSession, nullptr));
+}
+
+// Waits until the engine serves or has ended, `due` has come or `stop` is
+// requested.
+void WaitForEngine(TApyEngine& engine, std::chrono::steady_clock::time_point due,
+                   const std::stop_token& stop) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        due - std::chrono::steady_clock::now());
+    if (left > std::chrono::milliseconds::zero()) {
+        engine.WaitUntilReady(left, stop);
+    }
+}
+
 }  // namespace
 
 TCheckThread::TCheckThread(const std::string& url, std::uint32_t timeOut,
@@ -36,9 +67,13 @@
     FreeOnTerminate = true;
 }
 
+// A probe of the former address is given up: its result would pass for one
+// of the new address.
 void TCheckThread::SetUrl(const std::string& url) {
+    TSession aborted;  // closed after the lock is released
     std::lock_guard lock(FLock);
     FUrl = url;
+    aborted = GiveUpProbe(FStop, FProbeSession);
 }
 
 void TCheckThread::SetTimeOut(std::uint32_t timeOut) {
@@ -57,39 +92,66 @@
     return FEnabled;
 }
 
+// Pausing gives up the probe under way: a paused monitor reports nothing.
 void TCheckThread::SetEnabled(bool enabled) {
+    TSession aborted;  // closed after the lock is released
     std::lock_guard lock(FLock);
     FEnabled = enabled;
+    if (!enabled) {
+        aborted = GiveUpProbe(FStop, FProbeSession);
+    }
     FWake.notify_all();
 }
 
+// Only a delivered result moves the mark and ends the first probe. After a
+// probe given up, the next one is therefore due as the given up one was: at
+// once, or as soon as the monitor is resumed.
 void TCheckThread::Execute() {
     std::unique_lock lock(FLock);
     FMark = std::chrono::steady_clock::now();
+    const auto engineDue = FMark + kEngineStartLimit;
     while (WaitForProbe(lock)) {
         if (!FFirstProbe) {
             FOwner->FFirstCheck = false;
         }
+        // A stop requested from here on is meant for this probe; an earlier
+        // one is settled, as the probe starts with the settings of now.
+        FStop = std::stop_source();
+        const std::stop_token stop = FStop.get_token();
+        // The translator's own engine takes seconds to start: the first probe
+        // waits for it here, on the worker, instead of finding it absent.
+        if (FFirstProbe && FEngine) {
+            lock.unlock();
+            WaitForEngine(*FEngine, engineDue, stop);
+            lock.lock();
+            if (stop.stop_requested()) {
+                continue;
+            }
+        }
         const std::string url = FUrl;
         const std::uint32_t timeOut = FTimeOut;
-        const bool firstProbe = FFirstProbe;
         lock.unlock();
-        // The translator's own engine takes seconds to start: the first probe
-        // waits for it here, on the worker, instead of finding it absent.
-        if (firstProbe && FEngine) {
-            FEngine->WaitUntilReady(kEngineStartLimit, FStop.get_token());
-        }
-        const bool result = CheckUrl(url, timeOut);
-        if (Terminated()) {
+        FResult = CheckUrl(url, timeOut);
+        // Shared with the call: a handler that destroys the monitor lets this
+        // thread end while the call still runs.
+        const auto delivered = std::make_shared<bool>(false);
+        const auto deliver = [this, stop, delivered] {
+            // The probe may have been given up while the call was queued.
+            if (stop.stop_requested()) {
+                return;
+            }
+            // Set first: the handler itself may pause or redirect the monitor.
+            *delivered = true;
+            GuardedCall([this] { OnCheck(this); });
+        };
+        if (!stop.stop_requested() && !Synchronize(deliver)) {
             return;
         }
-        FResult = result;
-        if (!Synchronize([this] { GuardedCall([this] { OnCheck(this); }); })) {
-            return;
-        }
         lock.lock();
-        FMark = std::chrono::steady_clock::now();
-        FFirstProbe = false;
+        if (*delivered) {
+            FMark = std::chrono::steady_clock::now();
+            FFirstProbe = false;
+        }
     }
 }
 
@@ -114,16 +176,10 @@
 }
 
 void TCheckThread::TerminatedSet() {
-    FStop.request_stop();
-    HINTERNET session = nullptr;
-    {
-        std::lock_guard lock(FLock);
-        session = FProbeSession;
-        FWake.notify_all();
-    }
-    if (session) {
-        InternetCloseHandle(session);
-    }
+    TSession aborted;  // closed after the lock is released
+    std::lock_guard lock(FLock);
+    aborted = GiveUpProbe(FStop, FProbeSession);
+    FWake.notify_all();
 }
 
 bool TCheckThread::IsModemConnection() {
@@ -134,27 +190,27 @@
 bool TCheckThread::CheckUrl(const std::string& url, std::uint32_t timeOut) {
     const DWORD access =
         IsModemConnection() ? INTERNET_OPEN_TYPE_DIRECT : INTERNET_OPEN_TYPE_PRECONFIG;
-    HINTERNET session = InternetOpenA(kAgent, access, nullptr, nullptr, 0);
+    TSession session(InternetOpenA(kAgent, access, nullptr, nullptr, 0));
+    const HINTERNET handle = session.get();
+    // Set while no other thread knows the session and could close it.
+    const DWORD connectTimeout = timeOut;
+    InternetSetOptionA(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &connectTimeout,
+                       sizeof connectTimeout);
+    InternetSetOptionA(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &kAnswerLimit,
+                       sizeof kAnswerLimit);
     {
-        // Registered before the stop can look for it, or not started at all.
+        // Registered before a stop can look for it, or not started at all.
         std::lock_guard lock(FLock);
-        if (Terminated()) {
-            InternetCloseHandle(session);
+        if (FStop.stop_requested()) {
             return false;
         }
-        FProbeSession = session;
-    }
-    const DWORD connectTimeout = timeOut;
-    InternetSetOptionA(session, INTERNET_OPTION_CONNECT_TIMEOUT, &connectTimeout,
-                       sizeof connectTimeout);
-    InternetSetOptionA(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &kAnswerLimit,
-                       sizeof kAnswerLimit);
-    const bool answered = InternetOpenUrlA(session, url.c_str(), nullptr, 0, kOpenFlags, 0);
-    {
-        std::lock_guard lock(FLock);
-        FProbeSession = nullptr;
-    }
-    InternetCloseHandle(session);
+        FProbeSession = session.release();
+    }
+    const bool answered = InternetOpenUrlA(handle, url.c_str(), nullptr, 0, kOpenFlags, 0);
+    // Taken back to be closed here, unless the probe was given up: then it
+    // is closed already, or about to be, by the thread that took it.
+    std::lock_guard lock(FLock);
+    session.reset(std::exchange(FProbeSession, nullptr));
     return answered;
 }
 
